When Triangle::new_triangle refuses its input, the message doesn't say enough to find the bad data. An out-of-range refusal doesn't say which corner is at fault or what its coordinates are. A coinciding-corners refusal gives two indices and a distance, but no positions. A too-thin refusal gives a ratio without saying which side is the longest.

Each refusal should identify the corners concerned by index and quote their coordinates as given, so the source data can be corrected from the message alone. The current wording should stay at the start of each message, and the same triangles should be accepted and refused as today.

new_triangle refuses input for three reasons, and each message reports a different amount. The range check tests a, b and c in a single condition and returns a fixed sentence, so the caller only learns that some corner is wrong. The coincidence check names two corner indices and their distance. The thinness check quotes the ratio of height to longest side and says nothing about corners. In all three cases the function holds the coordinates at the moment it refuses and leaves them out.

This matters because the text is all a caller gets back from a refusal. BuildResult carries either the value or the error string, and asking a refused result for its value stops the program with that same string in the fatal message. If the points come from a longer list of data, "a corner must be finite" leaves someone to print the input and run again. Since number_text already exists to quote a refused number so that it reads back to the same float, the coordinates can be reported exactly.

I want one small helper in the anonymous namespace, corner_text, which gives a corner's index and its two coordinates. All three refusals use it, so they describe a corner in the same form. The indices are 0, 1 and 2 for a, b and c, which is how the coincidence message already counts. I keep each existing sentence as it is and put the details after it. Rewriting the sentences might read a little better, but anything that searches for today's wording would stop matching. A comparison against a complete message would still notice the longer text, so any such test has to be checked.

For the range check, I move the corners array above it and loop over the three points, collecting every corner that fails in_coordinate_range. Stopping at the first one would be shorter, but two bad corners would then take two attempts to discover. The refusal condition is unchanged: the collected string is non-empty exactly when at least one corner fails the test. For a valid triangle the string stays empty, so no text is formatted on the normal path.

Take the corners (0, 0), (inf, 0) and (0, 0x1p61f). At present the message is only the general sentence about 2^60. With the change the same sentence is followed by "Refused: corner 1 at (inf, 0), corner 2 at (0, 2.30584301e+18)." For the corners (0, 0), (0x1p-24f, 0) and (1, 1), the present text says that corners 0 and 1 coincide and are 5.96046448e-08 apart. The new text continues with "Given: corner 0 at (0, 0) and corner 1 at (5.96046448e-08, 0)."

The thinness refusal needs to know which side is the longest, and the loop currently keeps only that side's squared length through max_num. I replace the call with a plain comparison that also records the index of the side's first corner. The resulting longest_sq is the same: every sq that gets this far is above EPS_SQ_LENGTH, so it is not NaN, and max_num would also have picked the larger value. On a tie the earlier side keeps its place, which only affects the side named in the message. Finding the side again inside the refusal branch would leave the loop alone, but it would compute the side lengths twice.

For (0, 0), (2, 0) and (1, 0), the squared sides are 4, 1 and 1 and the cross product is 0, so the ratio is 0. Today the message ends at "this one is 0 of it." Afterwards it goes on to name corner 0 at (0, 0) to corner 1 at (2, 0) as the longest side and corner 2 at (1, 0) as the opposite corner.

Tests should pin the added part of each message: two corners out of range together, a coincidence between corners 2 and 0 so that the wrap-around index is covered, and a flat triangle whose longest side is not the first one. For the non-finite case I would use infinity, because the printed sign of a NaN can differ between C libraries. Each test should also check that the old sentence still begins the message.

@@ -18,32 +18,56 @@
 // On the boundary the query point counts as inside only when it is exactly the projection.
 Projected on_boundary(Point2 q, Point2 p, TriangleLocation location) { return {PointProjection{q, q == p}, location}; }
 
+// A corner as a refusal quotes it: its index (0 a, 1 b, 2 c) and its coordinates as they were given.
+std::string corner_text(int index, Point2 p) {
+  return "corner " + std::to_string(index) + " at (" + number_text(p.x) + ", " + number_text(p.y) + ")";
+}
+
 }  // namespace
 
 BuildResult<Triangle> Triangle::new_triangle(Point2 a, Point2 b, Point2 c) {
-  if (!in_coordinate_range(a) || !in_coordinate_range(b) || !in_coordinate_range(c)) {
+  const Point2 corners[3] = {a, b, c};
+  // Every corner at fault is named, not just the first.
+  std::string out_of_range;
+  for (int k = 0; k < 3; ++k) {
+    if (in_coordinate_range(corners[k])) continue;
+    if (!out_of_range.empty()) out_of_range += ", ";
+    out_of_range += corner_text(k, corners[k]);
+  }
+  if (!out_of_range.empty()) {
     return BuildResult<Triangle>::refused(
-        "A triangle corner must be finite and within 2^60 of the origin (larger coordinates overflow when squared).");
+        "A triangle corner must be finite and within 2^60 of the origin (larger coordinates overflow when squared). "
+        "Refused: " + out_of_range + ".");
   }
   // Side lengths that square to 2^-46 or less are a repeated corner to every edge formula here.
-  const Point2 corners[3] = {a, b, c};
   float longest_sq = 0.0f;
+  int longest = 0;  // the longest side runs from this corner to the next one
   for (int k = 0; k < 3; ++k) {
-    const float sq = (corners[(k + 1) % 3] - corners[k]).norm_squared();
+    const int next = (k + 1) % 3;
+    const float sq = (corners[next] - corners[k]).norm_squared();
     if (!(sq > EPS_SQ_LENGTH)) {
-      return BuildResult<Triangle>::refused("Triangle corners " + std::to_string(k) + " and " +
-                                            std::to_string((k + 1) % 3) + " coincide (they are " +
-                                            number_text(std::sqrt(sq)) + " apart).");
-    }
-    longest_sq = max_num(longest_sq, sq);
+      return BuildResult<Triangle>::refused("Triangle corners " + std::to_string(k) + " and " + std::to_string(next) +
+                                            " coincide (they are " + number_text(std::sqrt(sq)) +
+                                            " apart). Given: " + corner_text(k, corners[k]) + " and " +
+                                            corner_text(next, corners[next]) + ".");
+    }
+    if (sq > longest_sq) {
+      longest_sq = sq;
+      longest = k;
+    }
   }
   // Twice the area over the longest side squared is the height over the longest side. Thinner than
   // MIN_TRIANGLE_THINNESS, the sign of the area (which side is inside) is lost in rounding, and with
   // it every inside test and edge normal.
   const float thinness = std::fabs((b - a).perp(c - a)) / longest_sq;
   if (!(thinness > MIN_TRIANGLE_THINNESS)) {
+    const int next = (longest + 1) % 3;
+    const int opposite = (longest + 2) % 3;
     return BuildResult<Triangle>::refused("A triangle must be wider than 2^-20 of its longest side; this one is " +
-                                          number_text(thinness) + " of it.");
+                                          number_text(thinness) + " of it. Longest side: " +
+                                          corner_text(longest, corners[longest]) + " to " +
+                                          corner_text(next, corners[next]) + "; opposite: " +
+                                          corner_text(opposite, corners[opposite]) + ".");
   }
   return BuildResult<Triangle>::ok(Triangle(a, b, c));
 }
